The display kind tests check that the container reaches the shared display manager. They don't directly check the opposite direction, in which the manager reads its settings from the container. If that link broke, the screens would work from zeros while the binding checks still passed.

Please cover this direction: the manager should refer to the container after a first and a second reset, read the container's current menu function, and read 0 once it has no container. Please also cover a reset with no screen layer installed, which should bind nothing and leave the stored menu function alone.

The binding test starts from the container: after ResetAllAreas it asks gram_ for its display context and asserts that this is the one global manager. After a second reset it checks that the context and the Top root are unchanged. All of these checks follow the link from the container to the manager. The manager also keeps its own pointer to a settings container, and it reads the menu function and its other settings through that pointer. Nothing in this test looks at it.

That gap matters because the failure would be quiet. The setting reader accepts a null container and returns 0 for it, so a reset that bound the context but skipped the settings container would not crash. Suppose the container stores menu function 9. In that broken state GetDisplayContext would still return the manager and gram_->GetMenuGram()->GetMenuFunction() would still return 9, so the present checks on both would pass. The manager would meanwhile see 0. Tests that depend on the menu function through the manager would probably fail, but their failures would point at screens and not at the missing link.

The most direct check is to compare GetSettingsContainer with gram_.get() right after the manager has been asserted. I use EXPECT_EQ there because a wrong settings container does not make the rest of the test unsafe to run, whereas a wrong manager pointer does. I repeat the comparison after the second reset, next to the check on the Top root, because a reset that keeps the context and the roots should also keep the link back.

Pointer identity alone does not show that a value arrives, so a separate test reads one. It stores 9 before the reset and expects ReadSetting(DisplaySetting::MenuFunction) to return 9. Then it stores 3 and expects 3 without another reset. The second value is what distinguishes a live read from a copy taken at binding time: a copy would still answer 9. I considered adding these reads to the test that ends with the check for 9 on the menu gram, but that test is about the blocks surviving a reset, and a failure is easier to place when the two concerns stay apart.

The second store goes through CMenuBaseGram::SetMenuFunction explicitly. The display kind's own setter probably also switches the screen, and this test only needs the stored word to change. The same test then clears the settings container and expects the manager to read 0 while the gram still holds 3. Together these two checks show that the 0 comes from the missing link and not from a lost setting. They also describe the state the manager is in whenever no container is attached.

The other case is a container whose screen layer is not installed. ResetAllAreas is declared to do nothing then, so the context should stay null and the manager should gain no settings container. The new test removes the screens with SetDisplayKindScreens(nullptr), stores 9, resets, and expects a null context, a null settings container, a reading of 0 and a stored value of 9. The last check matters because a fallback to the general reset, which sets defaults in every area, would be an easy mistake to make in that branch.

Global state needs some care here. The manager is a single static object, so the test without screens clears its settings container first and does not rely on what ran before. Otherwise a pointer left by another suite could make the null check fail for an unrelated reason. I don't reinstall the screens inside the test, since the fixture registers the display kind for each test and that registration installs them.

I leave out StepBackView without installed screens. The declarations promise 0 when nothing changed, but they don't state what happens when the layer itself is missing, so that would have to be confirmed first. The comment at the top of the tests describes only the container's side of the binding, so it should mention the settings direction as well. No production code has to change, because the new checks expect only what the display manager and the container already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks how the display gram container binds its area grams to the shared display manager, and
- * how results travel from a gram to the screens. The fixture registers the gram kinds and builds a
+ * Checks how the display gram container binds its area grams to the shared display manager, how
+ * the manager reads its settings back from that container, and how results travel from a gram to
+ * the screens. The fixture registers the gram kinds and builds a
  * container, but binds nothing: a test that needs a manager calls ResetAllAreas first and then
  * reads it from GetDisplayContext. The manager, instrument status and schedule record are reached
  * through global accessors, so values set in one test could leak into the next unless they are put
@@ -58,6 +59,8 @@
     gram_->ResetAllAreas();
     CDisplayManager* manager = gram_->GetDisplayContext();
     ASSERT_EQ(manager, &GetDisplayManager());
+    // The link back: the manager reads its settings from this container.
+    EXPECT_EQ(manager->GetSettingsContainer(), gram_.get());
     manager->ApplyScreenColourScheme();
     int32_t holders = 0;
     for (int32_t area = 0; area < kGramAreaCount; ++area) {
@@ -81,6 +84,7 @@
     gram_->ResetAllAreas();
     EXPECT_EQ(gram_->GetDisplayContext(), manager);
     EXPECT_EQ(manager->GetRoot(RootSlot::Top), top);
+    EXPECT_EQ(manager->GetSettingsContainer(), gram_.get());
 }
 
 TEST_F(DisplayKindTest, ResetAllAreasKeepsTheBlocks)
@@ -88,6 +92,37 @@
     // Set before the first reset, so the value must survive the initial binding of the manager.
     gram_->GetMenuGram()->SetMenuFunction(9);
     gram_->ResetAllAreas();
+    EXPECT_EQ(gram_->GetMenuGram()->GetMenuFunction(), 9);
+}
+
+TEST_F(DisplayKindTest, ManagerReadsTheSettingsOfTheBoundContainer)
+{
+    gram_->GetMenuGram()->SetMenuFunction(9);
+    gram_->ResetAllAreas();
+    CDisplayManager* manager = gram_->GetDisplayContext();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->ReadSetting(DisplaySetting::MenuFunction), 9);
+    // Stored without another reset: a copy taken at binding time would still answer 9.
+    gram_->GetMenuGram()->CMenuBaseGram::SetMenuFunction(3);
+    EXPECT_EQ(manager->ReadSetting(DisplaySetting::MenuFunction), 3);
+    // Without a container the manager reads 0, and the stored value stays as it was.
+    manager->SetSettingsContainer(nullptr);
+    EXPECT_EQ(manager->ReadSetting(DisplaySetting::MenuFunction), 0);
+    EXPECT_EQ(gram_->GetMenuGram()->GetMenuFunction(), 3);
+}
+
+TEST_F(DisplayKindTest, ResetWithoutScreensBindsNothing)
+{
+    SetDisplayKindScreens(nullptr);
+    // The manager is shared, so its link is cleared here instead of trusting earlier tests.
+    CDisplayManager& manager = GetDisplayManager();
+    manager.SetSettingsContainer(nullptr);
+    gram_->GetMenuGram()->CMenuBaseGram::SetMenuFunction(9);
+    gram_->ResetAllAreas();
+    EXPECT_EQ(gram_->GetDisplayContext(), nullptr);
+    EXPECT_EQ(manager.GetSettingsContainer(), nullptr);
+    EXPECT_EQ(manager.ReadSetting(DisplaySetting::MenuFunction), 0);
+    // The reset does not fall back to setting the areas' defaults.
     EXPECT_EQ(gram_->GetMenuGram()->GetMenuFunction(), 9);
 }
 
